The installation window never says what is already installed. Each opening shows a delay of "1 Second", whatever the screen saver is using. To change one setting, people must remember the other and enter it again, or they overwrite it by accident. They also can't tell when the installed picture folder no longer holds photos.

The window should show the installed picture source and delay, or that nothing is installed, and say when the folder has no photos. Where the window can offer those settings, one action should take both over. Openings must still start at "1 Second", and a successful installation should update the display.

On each opening, prepare sets m_delay to kFirstSaverDelay, writes "1 Second" into the panel and puts the focus on Cancel. Nothing there reads what the last installation wrote. The delay on show is therefore a starting value, but it looks exactly like a current setting. Someone whose saver runs at 15 seconds sees "1 Second" and can easily take it for the installed delay.

The information already exists. InstallScreenSaver writes an interval and a folder through SaverSettings, and that class also has interval() and folder() to read them back. What is missing is a place in the window that shows them and a translation into the terms the window uses, which are "All Photos", "Selected Photos" and a step of the delay.

The most direct idea is to let prepare load the installed values instead of the first delay. I decide against it because the window's contract says that every opening puts the delay back to 1 second, and the existing tests probably pin that. Silently preselecting would also leave open what to show when the stored folder or interval matches nothing the window offers. A separate status line with an explicit action leaves the opening state alone and can still describe values that cannot be taken over.

There is room for that line without resizing anything. The buttons start at 2400 twips and are 375 high, so they end at 2775. The window is fixed at 3090 twips. A label at 2805 with a height of 255 ends at 3060, inside the window and clear of the buttons. I use 8 points and short wording, because the longest line has to fit in 5895 twips, which is 393 pixels. That fit still has to be checked with the fonts actually in use.

The action is a link inside the label, since a fourth button does not fit in that strip. QLabel emits linkActivated for it. I allow keyboard access only while the link exists, so a line without an action does not become an empty tab stop. The link colour is written into the text, because the application's default link colour may be hard to read on the black window.

To translate the interval I do not parse the text. I walk the ring of delays from kFirstSaverDelay with saverDelayUp and compare the stored text with saverIntervalText of each step. This reuses the function that produced the text, so the two cannot disagree about formatting. The walk ends because the up arrow goes from 60 seconds back to 1. An interval that matches no step yields 0, which the line calls "unknown delay".

The folder is compared with the places an installation can write: selectedPhotosFolder, hardDrivePhotoFolder and discPhotoFolderFound. The last two both mean "All Photos". I also compare with discPhotoFolder without regard to case. discPhotoFolderFound gives the real spelling only while the folder exists, and an installation whose photos have gone should still be recognised. Any other path is called "another folder", and the full path is in the tooltip for every installed saver.

folderHoldsJpeg then tells whether the saver would find pictures today. If the folder holds no JPEG, the line adds "(no photos)" and turns amber. This matters most for the photo copy on the hard drive, which can be removed after it was installed. The saver would then have nothing to show, and this window is the natural place to notice it.

Taking the values over needs a known source and a known delay. "Selected Photos" also needs a photo in its folder, because the window does not offer that source without one. "All Photos" is allowed even when the installed folder is empty, since Install works out the folder afresh, and reinstalling is exactly the repair. The handler reads the settings and the folder again when the link is used, so it does not act on a line that has gone out of date. If photos were added to the selected-photos folder after prepare turned the option off, the handler enables the option before checking it.

The handler also refreshes the line, which replaces the text whose link is being activated. I connect it with Qt::QueuedConnection so that the label has finished with the click before its text changes. With this window as the context object, nothing runs if the window has been destroyed in the meantime. Taking over changes only the choice and the delay. Nothing is written until Install is pressed.

Suppose the store holds "15" and "/data/quelvarium/ssbrints/", the selected-photos folder, with photos in it. Today the window opens with "1 Second" and says nothing about 15 seconds. With the status line it still opens with "1 Second", and below the buttons it reads "Installed: Selected Photos, 15 Seconds - Use again". Following the link checks "Selected Photos", sets m_delay to 15000 and shows "15 Seconds" in the panel. If the store holds "7" with the same folder, the line reads "Installed: Selected Photos, unknown delay" and has no link, because 7 seconds is not on the ring. An empty folder value gives "Installed: none".

One second needs care. saverDelayCaption writes "1 Seconds", while prepare writes the literal "1 Second". The status line should use the singular, so a small helper returns "1 Second" for the first delay and defers to saverDelayCaption otherwise. prepare uses the same helper and its result does not change.

The line has to be refreshed at three moments besides the link. prepare does it on every opening. After the wait for the photo copy, the hard-drive folder may have gained or lost photos, so the line is read again once the window is known to exist. After a successful write it is refreshed before the message box, so it is already correct when the box appears. After a failed write I leave it alone, because the store might hold a value that never reached the disk. While the window merely stays open, a change made elsewhere does not alter the line, but the link checks again anyway.

The members stay as they are, so the label is found by its object name and the work sits in local functions. A test should pin the empty store, both sources, the folder without photos, an interval off the ring, and the delay still at 1000 after prepare. For the link it should emit linkActivated, process events, and then check the option, ScreenSaverDelay and the caption. One more case should install successfully and expect the new values in the line. How SaverSettings answers for absent values also has to be checked, since I take an empty folder to mean that nothing is installed.

@@ -6,6 +6,8 @@
  * folder; any wait inside it is bracketed by a WaitGuard, because a close during the wait destroys
  * the window. Every message box goes through showMessage, which lifts the window out of the
  * always-on-top layer around the box. closeEvent emits closed once per window.
+ * A status line below the buttons tells which picture source and delay are installed already, read
+ * back through SaverSettings. Its link takes both over into the window; prepare itself never does.
  */
 #include "screensaver/ui/saverinstallwindow.h"
 
@@ -28,6 +30,7 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QRadioButton>
+#include <optional>
 
 namespace quelvarium {
 
@@ -36,6 +39,10 @@
 // Caption of every message box this window shows.
 const QString kTitle = QStringLiteral("The Quelvarium");
 const QString kLightBlue = QStringLiteral("#80c0ff");
+// The status line when the installed folder holds no photos.
+const QString kAmber = QStringLiteral("#ffc060");
+// Object name of the status line, by which showInstalledSaver finds it.
+const QString kInstalledLabel = QStringLiteral("lblInstalled");
 
 // Converts each of the four values on its own, so a width is rounded by itself and not taken from
 // two converted corners.
@@ -52,6 +59,103 @@
     font.setPointSize(points);
     font.setBold(bold);
     return font;
+}
+
+// A delay as the window first shows it: "1 Second" in the singular, where saverDelayCaption writes
+// "N Seconds" for every step.
+QString delayText(int delayMs)
+{
+    return delayMs == kFirstSaverDelay ? QStringLiteral("1 Second") : saverDelayCaption(delayMs);
+}
+
+// The last installation as the settings hold it, translated into the choices of this window.
+struct InstalledSaver
+{
+    QString folder;                    // as written; empty when nothing is installed
+    std::optional<SaverSource> source; // empty for a folder this window would not write
+    int delay = 0;                     // milliseconds; 0 when the interval is no step of the spin button
+    bool hasPhotos = false;            // the folder holds a JPEG now
+
+    // "Selected Photos" needs a photo in its folder, as in prepare. "All Photos" does not: Install
+    // looks for its folder afresh, which also repairs an installation whose photos have gone.
+    bool canTakeOver() const
+    {
+        return source && delay > 0 && (*source == SaverSource::AllPhotos || hasPhotos);
+    }
+};
+
+// Compares with the text each step would write, so the interval format is known in one place only.
+// The walk ends because the up arrow leads from the last step back to the first.
+int delayOfInterval(const QString &interval)
+{
+    int delay = kFirstSaverDelay;
+    do {
+        if (saverIntervalText(delay) == interval)
+            return delay;
+        delay = saverDelayUp(delay);
+    } while (delay != kFirstSaverDelay);
+    return 0;
+}
+
+// The option that leads to folder. The photo copy and the content's photos both are "All Photos".
+std::optional<SaverSource> sourceOfFolder(const SaverInstallerContext &context, const QString &folder)
+{
+    const ContentPaths &paths = context.state.paths;
+    if (folder == selectedPhotosFolder(paths))
+        return SaverSource::SelectedPhotos;
+    if (folder == hardDrivePhotoFolder(paths) || folder == discPhotoFolderFound(context.files, paths))
+        return SaverSource::AllPhotos;
+    // The real spelling is known only while the folder exists; without it, letter case must not matter.
+    if (folder.compare(discPhotoFolder(paths), Qt::CaseInsensitive) == 0)
+        return SaverSource::AllPhotos;
+    return std::nullopt;
+}
+
+InstalledSaver readInstalledSaver(const SaverInstallerContext &context)
+{
+    const SaverSettings settings(context.settings);
+    InstalledSaver saver;
+    saver.folder = settings.folder();
+    if (saver.folder.isEmpty())
+        return saver;
+    saver.source = sourceOfFolder(context, saver.folder);
+    saver.delay = delayOfInterval(settings.interval());
+    saver.hasPhotos = folderHoldsJpeg(context.files, saver.folder);
+    return saver;
+}
+
+// The status line as rich text. It holds fixed words only; the folder's path goes into the tool tip.
+QString installedSaverLine(const InstalledSaver &saver)
+{
+    if (saver.folder.isEmpty())
+        return QStringLiteral("Installed: none");
+    QString source = QStringLiteral("another folder");
+    if (saver.source)
+        source = *saver.source == SaverSource::SelectedPhotos ? QStringLiteral("Selected Photos")
+                                                              : QStringLiteral("All Photos");
+    const QString delay = saver.delay > 0 ? delayText(saver.delay) : QStringLiteral("unknown delay");
+    QString line = QStringLiteral("Installed: %1, %2").arg(source, delay);
+    if (!saver.hasPhotos)
+        line += QStringLiteral(" (no photos)");
+    // The colour is given here, since the default link colour is hard to read on black.
+    if (saver.canTakeOver())
+        line += QStringLiteral(" - <a href=\"installed\" style=\"color: %1\">Use again</a>").arg(kLightBlue);
+    return line;
+}
+
+void showInstalledSaver(const QWidget &window, const InstalledSaver &saver)
+{
+    auto *label = window.findChild<QLabel *>(kInstalledLabel);
+    label->setText(installedSaverLine(saver));
+    label->setToolTip(saver.folder);
+    // Without a link the line is no stop for the Tab key.
+    label->setTextInteractionFlags(saver.canTakeOver()
+                                       ? Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard
+                                       : Qt::TextInteractionFlags(Qt::NoTextInteraction));
+    const bool photosGone = !saver.folder.isEmpty() && !saver.hasPhotos;
+    QPalette look = label->palette();
+    look.setColor(QPalette::WindowText, QColor(photosGone ? kAmber : kLightBlue));
+    label->setPalette(look);
 }
 
 } // namespace
@@ -126,6 +230,11 @@
     m_help->setObjectName(QStringLiteral("SSCommand5"));
     m_help->setGeometry(pixelsOf({3840, 2400, 1815, 375}));
 
+    // In the strip left free below the buttons; prepare fills it in.
+    QLabel *installed = addLabel(kInstalledLabel, QString(), {0, 2805, 5895, 255}, 8, false);
+    installed->setAlignment(Qt::AlignCenter);
+    installed->setTextFormat(Qt::RichText);
+
     // Each press of the spin button moves the delay one step and updates the panel.
     connect(m_spin, &SpinButton::downPressed, this, &SaverInstallWindow::delayDown);
     connect(m_spin, &SpinButton::upPressed, this, &SaverInstallWindow::delayUp);
@@ -136,6 +245,25 @@
         if (m_context.showInstallHelp)
             m_context.showInstallHelp();
     });
+    // "Use again" copies the installed source and delay into the window; only Install writes them.
+    // Queued, because the handler replaces the text whose link is being activated.
+    connect(
+        installed, &QLabel::linkActivated, this,
+        [this] {
+            // Read again: the settings or the photos may have changed since the line was shown.
+            const InstalledSaver saver = readInstalledSaver(m_context);
+            if (saver.canTakeOver()) {
+                const bool selected = *saver.source == SaverSource::SelectedPhotos;
+                // The folder holds a photo now, even if it held none when prepare turned the option off.
+                if (selected)
+                    m_selectedPhotos->setEnabled(true);
+                (selected ? m_selectedPhotos : m_allPhotos)->setChecked(true);
+                m_delay = saver.delay;
+                m_interval->setCaption(delayText(m_delay));
+            }
+            showInstalledSaver(*this, saver);
+        },
+        Qt::QueuedConnection);
 }
 
 SaverInstallWindow::~SaverInstallWindow() = default;
@@ -163,9 +291,11 @@
     // A successful install renamed the button "Exit"; a new opening starts with "Cancel" again.
     m_cancel->setCaption(QStringLiteral("Cancel"));
     m_delay = kFirstSaverDelay;
-    // Written as literal text rather than through saverDelayCaption, so it must change together
-    // with the first delay.
-    m_interval->setCaption(QStringLiteral("1 Second"));
+    // Through delayText, because saverDelayCaption would write "1 Seconds".
+    m_interval->setCaption(delayText(m_delay));
+    // The installed values are only shown; the delay above stays the first one until the person
+    // changes it or follows the link.
+    showInstalledSaver(*this, readInstalledSaver(m_context));
     // Focus on Cancel, so Enter or Space leaves without installing.
     m_cancel->setFocus();
 }
@@ -224,6 +354,8 @@
     PlaceWindow(this, true);
     raise();
     setEnabled(true);
+    // The wait may have changed the hard-drive folder, which the installed saver may be reading.
+    showInstalledSaver(*this, readInstalledSaver(m_context));
     // Empty when the copy did not take place, which ends the installation.
     return copied ? hardDrivePhotoFolder(paths) : QString();
 }
@@ -252,6 +384,9 @@
         m_context.reporter.report(true);
         return;
     }
+    // Only after a successful write: after a failed one the settings might hold a value that never
+    // reached the disk, so the status line then stays as it was.
+    showInstalledSaver(*this, readInstalledSaver(m_context));
     showMessage({kTitle, saverInstalledMessage(), MessageIcon::None, MessageButtons::Ok});
     // After a successful install the same button reads "Exit", since there is nothing left to
     // cancel.
